The GUI sink benchmark times refiltering the song list for a keyword but never says how many rows matched, and it never measures emptying the keyword box again. Report both, and make the run fail if the emptied box does not bring back every song.

At present the benchmark puts "title of some length 4" into `txtSearch`, clears `songRows`, calls `FillSongList` and prints only the elapsed time. That time is hard to judge without the number of rows that matched, because the optional argument changes the number of song lines and so the number of matches. The opposite step, which a user takes by emptying the keyword box, is not measured at all. It is the more expensive fill, since every record of the last search goes back into the list.

The tick figure does not stand in for this, because it is labelled "parse + fill" and so includes the parse. Subtracting the separately measured parse would only give an estimate. I prefer to time the refill directly, with the same sequence of steps that the keyword refilter uses, so that the two figures can be compared. It runs right after the refilter, when the list holds the filtered rows, which is the state a user starts from when they delete a keyword. I considered making the keyword an argument, but that would make runs harder to compare and still leave the full refill unmeasured.

The generated titles end in "Length", the line's number, counted from 0, and ".mp3", and the keyword matches in any letter case. With 100 lines the keyword matches number 4 and numbers 40 to 49. The present output gives just a time for that, while the new output adds 11 rows for the refilter and 100 rows for the emptied box. With 3 lines nothing matches: the refilter then reports 0 rows, which explains a very small time, and the emptied box still lists 3.

The exit status now depends on the row count after the tick and on the count after the keyword is removed, because a refill that loses songs would make its time meaningless. The match count is only printed, as it varies with the argument and has no fixed expected value. The existing refilter line keeps its label and its time and gains the row count at the end, so anything that reads this output by whole lines would have to allow for that. A useful check is a run with a small argument such as 100, which should print the counts above and exit with 0.

@@ -1,7 +1,9 @@
 // How long the program takes for a large search result:
 //   sink:  the engine's 100,000 song reports stored by the callback, from a worker thread;
 //   tick:  the timer tick that parses them and fills the song list (sorted by title);
-//   refilter: clearing the list and filling it again for a keyword.
+//   refilter: clearing the list and filling it again for a keyword;
+//   unfilter: the same with the keyword box emptied, which lists every song again.
+// The exit status is 0 when the tick and the unfilter both listed every song.
 // Runs offscreen; prints milliseconds. Optional argument: the number of song lines.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,12 +70,22 @@
     form.songRows->clear();
     form.FillSongList();
     const double refilter = milliseconds(timer);
+    const int matches = form.songRows->rowCount();
+
+    // The largest fill without a parse: from the filtered rows back to all songs.
+    timer.restart();
+    form.txtSearch->clear();
+    form.songRows->clear();
+    form.FillSongList();
+    const double unfilter = milliseconds(timer);
+    const int unfilteredRows = form.songRows->rowCount();
 
     std::printf("song lines:           %d\n", count);
     std::printf("sink (worker thread): %.1f ms (%.2f us a line)\n", sink, sink * 1000.0 / count);
     std::printf("parse alone:          %.1f ms, %zu songs\n", parse, parsed.size());
     std::printf("tick (parse + fill):  %.1f ms, %d rows listed\n", tick, rows);
-    std::printf("keyword refilter:     %.1f ms\n", refilter);
+    std::printf("keyword refilter:     %.1f ms, %d rows listed\n", refilter, matches);
+    std::printf("keyword removed:      %.1f ms, %d rows listed\n", unfilter, unfilteredRows);
     harbeat::installPlatform(nullptr);
-    return rows == count ? 0 : 1;
+    return rows == count && unfilteredRows == count ? 0 : 1;
 }
